The test for the loader's button commands runs the device buttons while the port is held, where they all give the same busy code. Two save buttons wired to each other's action would pass it, and so would a Browse button that does nothing. We want the tests to show that Find, Browse, Load, both Save buttons and Activate each reach their own action when the port is free, judged by what that action leaves behind. The busy-port test should also tell Browse from Stop. A miswired button could otherwise give the fitter the wrong backup unnoticed.

The busy-port test loops over five command ids, passes each to `actions.run` and expects `loader::kPortBusy`. That proves the code comes back, but not which action produced it. Every one of those actions needs the port, so each fails in the same way before it can do anything of its own. After the loop, `kBrowseFileButton` and `kStopButton` are both expected to return 0, and that result does not tell them apart either.

Take the two save buttons as an example. If `run` sent `kSaveCalibrationButton` to the configuration backup and `kSaveConfigurationButton` to the calibration backup, the present loop would still see -2016 for both and pass. With the port free, the same mistake is plain. The calibration page at 0x2000 gives one record of 1030 bytes, while the six pages from 0x2800 to 0x3C00 give 6180 bytes, so the file saved by the calibration button would have the wrong length as well as the wrong content.

Browse is the second example. No answer is queued in the busy-port test, so its dialog counts as cancelled and `run` returns 0. According to its header, `run` also gives 0 for any control it has no action for, Stop among them. A Browse button that had lost its action would therefore pass today. `RecordingView` logs where a dialog opened even when it is cancelled, so expecting exactly one entry in `fileDialogsAt()` after the two calls shows that one of them asked for a file. The new successful run then shows that it was Browse, because the picked path lands in `view.inputs.moduleFile`.

That count of one relies on the failed saves not asking for a file first. The save dialog proposes a name made of the device type and serial number, which have to be read from the device, so a save that cannot open the port probably stops before any dialog. The load takes its file from the inputs. I am content to pin this down, because asking the fitter for a file name and only then reporting a busy port would be a poor order anyway.

For the free port I want one test that presses the six buttons in a sensible order and checks a distinct effect after each. Find has to show the `LQ25` device type and open no file dialog. The saves have to write their own blocks, Browse has to set the module file, Load has to end on "Data Write Completed" at "100%", and Activate has to start the application. I considered adding return-code checks to the busy loop instead, but success is 0 for every button, so codes alone would leave the same ambiguity. A separate fixture for each button would repeat the setup without showing more.

The order matters in two places. Load uses the file that Browse has just put in the inputs, so the pair also shows that the picked path reaches the next action. Activate comes last because it needs a loaded application, and because the device may well behave differently once that application runs. Before reading `view.info().back()` I assert that the list is not empty, since a Find button without an action would otherwise make the test read from an empty vector instead of failing cleanly.

The expected content of a configuration backup is built by a loop inside `SaveConfigurationAppendsTheExtension`. The new test needs the same bytes, and the calibration block in the same form, so I move that loop into the fixture as `deviceRecords`, which takes a first address and an end address. Called with 0x2800 and 0x4000 it visits the same six addresses in steps of 0x400 and appends the same records, so the existing check compares against the same string as before. Called with 0x2000 and 0x2400 it gives the single calibration record.

I could take the addresses from `backupBlockAddresses` instead, but that function belongs to the loader being tested, and a wrong list there would then agree with itself. Literal addresses in the tests keep the expectation independent. The existing expectations all stay, and the loader itself needs no change, because the header already describes `run` as performing the action of a control.

@@ -53,6 +53,17 @@
         // Each action reads its port and device address from these fields.
         view.inputs.port = device.path();
         view.inputs.address = "1";
+    }
+    // The device's records from page `first` up to, but not including, `end`, back to back as a
+    // backup holds them.
+    std::string deviceRecords(uint32_t first, uint32_t end)
+    {
+        std::string bytes;
+        for (uint32_t address = first; address < end; address += 0x400) {
+            const auto block = device.device().record(address);
+            bytes.append(block.begin(), block.end());
+        }
+        return bytes;
     }
     std::string moduleFile(size_t records)
     {
@@ -193,12 +204,8 @@
 {
     view.pushFileAnswer(dir.file("settings"));
     EXPECT_EQ(actions.LoaderSaveBackup(loader::BackupKind::Configuration), 0);
-    std::string expected;
     // Six blocks from 0x2800 to 0x3C00, stored back to back.
-    for (uint32_t address = 0x2800; address < 0x4000; address += 0x400) {
-        const auto block = device.device().record(address);
-        expected.append(block.begin(), block.end());
-    }
+    const std::string expected = deviceRecords(0x2800, 0x4000);
     // The typed name had no extension, so ".q25" was added.
     EXPECT_EQ(readFile(dir.file("settings.q25")), expected);
 }
@@ -274,9 +281,37 @@
     // Browse and Stop do not use the port, so they succeed while it is held.
     EXPECT_EQ(actions.run(loader::kBrowseFileButton), 0);
     EXPECT_EQ(actions.run(loader::kStopButton), 0);
+    // Both give 0, but only Browse asks for a file; the failed saves did not get that far.
+    EXPECT_EQ(view.fileDialogsAt().size(), 1u);
     // LoaderShowError returns the code it was given and shows the text of its absolute value.
     EXPECT_EQ(actions.LoaderShowError(loader::kPortBusy), loader::kPortBusy);
     EXPECT_EQ(view.errors(), std::vector<std::string> {"COM-Port is busy or not exist."});
+}
+
+// On a free port every action returns 0, so each button is told by what its action leaves behind.
+TEST_F(LoaderActionsTest, EachActionButtonRunsItsOwnAction)
+{
+    EXPECT_EQ(actions.run(loader::kFindButton), 0);
+    ASSERT_FALSE(view.info().empty());
+    EXPECT_EQ(view.info().back().deviceType, "LQ25");
+    EXPECT_TRUE(view.fileDialogsAt().empty());
+
+    view.pushFileAnswer(dir.file("calibration.q25"));
+    EXPECT_EQ(actions.run(loader::kSaveCalibrationButton), 0);
+    EXPECT_EQ(readFile(dir.file("calibration.q25")), deviceRecords(0x2000, 0x2400));
+    view.pushFileAnswer(dir.file("configuration.q25"));
+    EXPECT_EQ(actions.run(loader::kSaveConfigurationButton), 0);
+    EXPECT_EQ(readFile(dir.file("configuration.q25")), deviceRecords(0x2800, 0x4000));
+
+    // Load takes the file Browse picked, and Activate starts the application Load wrote.
+    const std::string module = moduleFile(2);
+    view.pushFileAnswer(module);
+    EXPECT_EQ(actions.run(loader::kBrowseFileButton), 0);
+    EXPECT_EQ(view.inputs.moduleFile, module);
+    EXPECT_EQ(actions.run(loader::kLoadModuleButton), 0);
+    EXPECT_EQ(view.statuses().back(), (Status {"Data Write Completed", "100%"}));
+    EXPECT_EQ(actions.run(loader::kActivateButton), 0);
+    EXPECT_TRUE(device.device().applicationStarted());
 }
 
 TEST_F(LoaderActionsTest, ActivateStartsTheLoadedApplicationOnly)
